The server's base address can be set from the environment, but the time a request may take cannot. It comes only from the program's own setting. Someone on a slow line cannot allow more time, and someone running a local test server cannot choose a short limit to exercise the failure path.

Let `TAVLO_SERVER_TIMEOUT` set the limit for each request, written as `30` or `30s` for seconds or `2500ms` for milliseconds, up to five minutes. When the variable is missing, malformed, zero, negative or too long, the program's own setting must apply as it does today.

The two things that decide how the program talks to its server are treated differently today. `configuredBase` takes the base address from the environment through `kServerVariable`, so a user or tester can point the program elsewhere without rebuilding it. The time limit has no such route: `Fetch` passes `settings().requestTimeoutMs` straight to `http.get`, and nothing on that path looks at the environment.

That matters because the default limit is ten seconds, from `kRequestTimeoutMs`. On a poor connection a request may need longer, and the user can do nothing about it. With a local test server the opposite is wanted: a limit of a few hundred milliseconds lets a tester see a request time out without waiting the full ten seconds. Since the address is already configurable for that kind of testing, the limit belongs beside it.

I want the environment to override the setting, not replace it as the source. `requestTimeoutMs` in `ServerSettings` stays the fallback, so code or a test that assigns it still gets that value whenever the variable is absent. If the environment does name a usable limit, it wins, because the person who set the variable made an explicit choice for this run. No declaration has to change for this, and `Fetch` keeps its signature.

One option is to write the parsed limit into `ServerSettings` on first use, as `ServerBase` does with the address. The address can do that because an empty `base` means that it has not been read yet. `requestTimeoutMs` starts at a real number, so it has no such marker, and overwriting it would also blur which value came from the program. Reading the variable for each request is simpler, and a short environment lookup costs next to nothing beside a network GET. The comment in `ServerBase` that says the environment is read only on the first call then has to speak of the address variable alone.

For the format, a bare number means seconds, since that is what a person is likely to type. The suffix `s` says the same explicitly, and `ms` covers the short limits a tester wants. The suffix goes through `LowerCase`, so `2500MS` works too. I parse the number with `std::from_chars`, which reports where it stopped without throwing and ignores the locale. Whatever follows the number must be one of those suffixes or nothing at all, so `30x`, `1.5` and `30 s` are all rejected instead of being half understood.

The range needs care at both ends. Zero must not pass, because some HTTP layers read a zero timeout as no timeout at all, and a request that never gives up would keep the busy flag set; negative numbers make no sense either. At the upper end I stop at 300000 milliseconds, which is five minutes. While a GET waits, the version check and the tell-a-friend request both refuse to start, so a mistyped huge number would shut them out for a very long time. I compare the amount with the maximum divided by the unit before multiplying, so the multiplication cannot overflow an `int`.

A value that fails these rules falls back to the setting instead of being clamped. This matches what `configuredBase` already does with an address that is not http or https: it drops the value and uses the default. Clamping `9999` to five minutes would give the user a limit that nobody asked for. The drawback is that a typo is ignored silently, but that is equally true of the address today, and this code has no channel for reporting such a thing.

Some values show the difference. With the variable set to `30` and the setting at its default, the present `http.get` receives 10000, because the variable is never consulted; with the new code `parseTimeoutMs` reads 30, multiplies by 1000, and `http.get` receives 30000. With `2500ms` the limit goes from 10000 to 2500. With `301` the amount exceeds 300000 / 1000, which is 300, so the result is still 10000.

Both variables should tolerate stray blanks, so the blank trimming moves into a helper, `trimmedVariable`, that serves the two of them. The address has one extra rule: its trailing loop strips slashes and blanks in any mixture, so an address ending in `/ /` loses all of that tail. I keep that loop in `configuredBase` after the shared trim. The leading blanks are gone by then and the trailing loop is unchanged, so the address comes out exactly as before for any input. Only spaces count as blanks, as they do now, and I see no reason to widen that here.

The lookup happens in the final statement of `Fetch`, after the `Done` guard exists. If reading the variable ever threw, the guard would still clear `executing`, so a failure there could not leave later requests blocked. The fallback is read at the same moment, which means a change to `requestTimeoutMs` between two requests still takes effect on the second one.

Tests should pin the limit that reaches `http.get`. With the variable absent it must equal `requestTimeoutMs`, including after a test assigns a different number. `30`, `30s`, ` 30 ` and `2500ms` should give 30000, 30000, 30000 and 2500. The upper bound deserves a check from both sides, with `300` and `300000ms` accepted and `301` and `300001ms` refused. `0`, `-5`, `abc`, `30x` and a number too large for an `int` should all leave the setting in force. I also want a check that the address is still trimmed correctly when blanks and slashes are mixed at its end, since its code now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Builds the server's addresses and runs its one request. The base address is read once from the
  * environment, trimmed and checked, then kept in the ServerSettings module, so every later URL
  * shares it. Query values are percent-encoded from their ANSI bytes. Fetch marks the shared
- * TransferState busy for the span of the GET, which StillExecuting reports.
+ * TransferState busy for the span of the GET, which StillExecuting reports. The GET's time limit is
+ * the one the environment names, looked up for each request, or else the one in ServerSettings.
  */
 #include "online/Server.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/Ansi.h"
 #include "online/TextRules.h"
@@ -15,17 +18,61 @@
 
 namespace {
 
+// The environment variable that names another time limit for a request: a whole number of seconds
+// ("30" or "30s") or of milliseconds ("2500ms").
+constexpr const char* kTimeoutVariable = "TAVLO_SERVER_TIMEOUT";
+// The longest limit the environment may name, five minutes: no other request can start while one
+// waits, so a mistyped number must not hold them all up for hours.
+constexpr int kLongestTimeoutMs = 300000;
+
 ServerSettings& settings() { return rt::app().module<ServerSettings>(); }
+
+// The value of an environment variable without the blanks at its ends.
+std::string trimmedVariable(const char* name) {
+    std::string value = rt::app().sys().env.variable(name);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    return value;
+}
 
 bool isHttpAddress(const std::string& text) {
     const std::string lower = LowerCase(text);
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The time limit a text names, in milliseconds, or nothing when the text is malformed or the limit
+// is not between one millisecond and kLongestTimeoutMs.
+std::optional<int> parseTimeoutMs(const std::string& text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) return std::nullopt;
+
+    // What follows the number must be a unit and nothing else; without one, seconds are meant.
+    const std::string unit = LowerCase(std::string(rest, end));
+    int unitMs = 0;
+    if (unit.empty() || unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "ms") {
+        unitMs = 1;
+    } else {
+        return std::nullopt;
+    }
+
+    // Checked before the multiplication, which then cannot overflow.
+    if (amount < 1 || amount > kLongestTimeoutMs / unitMs) return std::nullopt;
+    return amount * unitMs;
+}
+
+// The limit for the next request: the environment's when it names a usable one, else the setting.
+int timeoutForRequest() {
+    return parseTimeoutMs(trimmedVariable(kTimeoutVariable)).value_or(settings().requestTimeoutMs);
+}
+
 std::string configuredBase() {
-    std::string base = rt::app().sys().env.variable(kServerVariable);
+    std::string base = trimmedVariable(kServerVariable);
+    // Slashes and blanks may alternate at the end, so both go in one loop.
     while (!base.empty() && (base.back() == '/' || base.back() == ' ')) base.pop_back();
-    while (!base.empty() && base.front() == ' ') base.erase(base.begin());
     return isHttpAddress(base) ? base : kDefaultServer;
 }
 
@@ -38,8 +85,8 @@
 
 std::string ServerBase() {
     auto& s = settings();
-    // configuredBase never returns "" because the default is not empty, so the environment is read
-    // only on the first call.
+    // configuredBase never returns "" because the default is not empty, so the address variable is
+    // read only on the first call.
     if (s.base.empty()) s.base = configuredBase();
     return s.base;
 }
@@ -83,7 +130,7 @@
         bool& executing;
         ~Done() { executing = false; }
     } done{executing};
-    return rt::app().sys().http.get(url, settings().requestTimeoutMs);
+    return rt::app().sys().http.get(url, timeoutForRequest());
 }
 
 bool StillExecuting() { return rt::app().module<TransferState>().stillExecuting; }
